Adding or replacing images that cannot have transparent pixels still runs the transparency logic on each pixel, and source bitmaps are searched for alpha even when the list never stores it. Make storing such images cheaper, since large strips pay for this, and keep the stored pixels and masks identical.

StoreImages decides transparency inside its innermost loop. For each pixel it tests whether a mask bitmap was passed, then calls HasMask() and resets clear to false if the list was made without ILC_MASK, and then chooses the stored value and the mask entry from clear. None of these conditions changes during a call. If the list has no ILC_MASK, or if there is neither a mask bitmap nor a key colour, clear always ends up false, so the work per pixel is wasted. PutBitmap adds a second cost: it calls CarriesAlpha for any list, although StoreImages ignores the answer unless KeepsAlpha() is true.

I handle the opaque case once, before the loop. Each source row goes through std::transform into the list, and the mask entries of all the new images are filled with 0 in one call. The remaining loop then runs only for lists with ILC_MASK, so its HasMask() test has no purpose and goes away. I could instead move the conditions out of the general loop and keep a single path, but a choice per pixel would remain there, while the opaque rows need only an OR. In PutBitmap, testing KeepsAlpha() first skips the search when its result cannot matter. StoreImages keeps its own test, because the icon code calls it directly with AnyAlpha.

The stored values stay the same. With alpha false, source pixel 0x00336699 becomes 0xFF336699 with mask 0 under the present lines, and 0x00336699 | 0xFF000000 gives the same value. With alpha true, 0x80336699 is put back together from its colour and alpha bits today, and OR with 0 leaves it as it is. In a list without ILC_MASK, a white mask pixel sets clear and the next test resets it; the new path never reads the mask and also stores an opaque pixel.

A test should add a strip of two differently coloured images to a list that already holds one, so that both the source column and the destination offset matter. It should cover a list without ILC_MASK that is given a mask bitmap, an ILC_MASK list given none, and a source with alpha in both an ILC_COLOR32 and an ILC_COLOR24 list. A masked add to an ILC_MASK list should still give black pixels with mask 1 where the mask is set.

@@ -99,6 +99,19 @@
                  const std::vector<uint32_t> *mask, int maskWidth, COLORREF maskColor, bool alpha) {
   alpha = alpha && list.KeepsAlpha();
   uint32_t key = Rgb(maskColor);
+  // Without ILC_MASK every pixel stays opaque to the mask, whatever the key or the mask bitmap
+  // says, and so it does when neither is given. Whole rows are then converted with no tests.
+  if (!list.HasMask() || (!mask && maskColor == CLR_NONE)) {
+    uint32_t opaque = alpha ? 0 : 0xFF000000u;
+    uint32_t *dst = list.pixels.data() + list.Area() * size_t(at);
+    for (int n = 0; n < count; ++n)
+      for (int y = 0; y < list.cy; ++y, dst += list.cx) {
+        const uint32_t *src = image.data() + size_t(y) * size_t(width) + size_t(n * list.cx);
+        std::transform(src, src + list.cx, dst, [opaque](uint32_t p) { return p | opaque; });
+      }
+    std::fill_n(list.masks.data() + list.Area() * size_t(at), list.Area() * size_t(count), uint8_t(0));
+    return;
+  }
   for (int n = 0; n < count; ++n) {
     size_t base = list.Area() * size_t(at + n);
     for (int y = 0; y < list.cy; ++y)
@@ -113,9 +126,6 @@
         // A non-black mask pixel means transparent. The mask has its own row width, as it may be
         // wider than the colour bitmap.
         if (mask) clear = clear || ((*mask)[size_t(y) * size_t(maskWidth) + size_t(n * list.cx + x)] & 0xFFFFFF);
-        // A list made without ILC_MASK keeps each pixel opaque to the mask, even where the key or
-        // the mask bitmap matched.
-        if (!list.HasMask()) clear = false;
         size_t dst = base + size_t(y) * size_t(list.cx) + size_t(x);
         // Transparent pixels turn black, as the colour half of an icon has them.
         list.pixels[dst] = clear ? 0 : ((p & 0xFFFFFF) | (alpha ? p & 0xFF000000u : 0xFF000000u));
@@ -165,8 +175,9 @@
     at = list.count;
     Resize(list, list.count + count);
   }
+  // Only a list that keeps alpha needs the search through the source's alpha bytes.
   StoreImages(list, at, count, pixels, w, withMask ? &maskPixels : nullptr, mw, maskColor,
-              CarriesAlpha(image, pixels));
+              list.KeepsAlpha() && CarriesAlpha(image, pixels));
   return at;
 }
 
